The pointer drag test leaves its local input registered with the runtime when a fatal assertion stops it early, and leaves it provided as a service even when it passes. The runtime should hold no reference to that input once the test body ends, so that a failure stays readable.

The test creates `input` on its own stack, adds it to `rt` as a system and provides it as the `Input` service. `rt` belongs to the fixture, so it outlives the test body. The only cleanup is `rt.removeSystem(input)` as the last statement, and `ASSERT_EQ(lowLog.drags.size(), 1u)` stands before it. A failing `ASSERT_EQ` returns from the function, so the removal is skipped and `rt` keeps a pointer to a destroyed object. The runtime's contract is that a system must outlive it or be removed first. The service has a simpler problem: nothing ever withdraws it, so that pointer dangles after a passing run too.

Suppose a regression leaves `lowLog.drags` empty. At present the assertion reports 0 against 1 and returns, and `input` is destroyed while it is still registered. The runtime's teardown probably still visits its systems, so a plain failed check could turn into a crash or a sanitizer report that hides the real message. With cleanup tied to scope, the same failure returns through a destructor that clears the service and removes the system while `input` is still alive. With one drag in `lowLog`, the checks run as they do now, and the same destructor runs at the closing brace.

Turning the assertion into an `EXPECT_EQ` is not an option, because the next line reads `lowLog.drags[0]`. Repeating the removal ahead of each assertion would be easy to forget when another one is added. A small local struct that registers in its constructor and unregisters in its destructor covers every return from the body. `provide` accepts null to remove a service, so nothing new is needed from the runtime.

Declaration order matters. The guard comes after `input` and before `dragger`, so `dragger` is destroyed first, while the input it was added to still exists, then the guard, then `input`. The guard is not copyable, since a copy would unregister twice. The explicit removal at the end has to go, because the destructor now does that work. The drag expectations keep their values, and they are still what this test pins down.

@@ -98,8 +98,23 @@
 
 TEST_F(PhysicsTest, DragReachesTheTopColliderUnderThePointer) {
   Input input;
-  rt.addSystem(input);
-  rt.provide<Input>(&input);
+  // Takes the input out of the runtime however the test ends: a failed ASSERT returns early, and
+  // the runtime outlives the input.
+  struct Installed {
+    Runtime& runtime;
+    Input& input;
+    Installed(Runtime& r, Input& i) : runtime(r), input(i) {
+      runtime.addSystem(input);
+      runtime.provide<Input>(&input);
+    }
+    ~Installed() {
+      runtime.provide<Input>(nullptr);
+      runtime.removeSystem(input);
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+  };
+  const Installed installed(rt, input);
   ColliderDragger dragger(rt, input);
   GameObject& cam = rt.createObject("cam");
   cam.addComponent<Camera>().orthographicSize = 9;  // 40 px a metre on 1280 x 720
@@ -131,7 +146,6 @@
   EXPECT_EQ(highLog.drags[0].screenDelta, (Vec2{40, 40}));
   ASSERT_EQ(lowLog.drags.size(), 1u);
   EXPECT_EQ(lowLog.drags[0].pointerId, 4);
-  rt.removeSystem(input);
 }
 
 // The pick goes by the colliders' own order, whatever draws them; a copy keeps its order.
